When normals are generated, the split at a point depends on the order of the triangles. Faces at 0, 50 and 100 degrees get one shared normal if the middle face comes first, but two if an outer face does. In the second case, two faces only 50 degrees apart are shaded with a crease, although the contract says faces turning less than the sharp angle share a normal. The split should follow from the face directions alone. A normal shared by a face with area should also never fall back to (0, 0, 1) merely because its weighted sum leaves no usable direction.

At each place the present code walks the corners in order and keeps a list of groups. A corner joins the first group whose `leading` direction satisfies `dot(g.leading, n) >= sharp`, and otherwise opens a new group with its own direction as `leading`. So a corner is compared with one representative of each group, and that representative is whichever face with area came first. The faces that joined later are never consulted.

That is the cause of the order dependence. "Turns less than the sharp angle" is a relation between two faces, but the code checks it only against the leading one. Two faces can be well within the limit of each other and still be separated, because one of them was absorbed by a group whose leader is too far from the other.

Take three faces at one point whose directions lie in a plane at 0, 50 and 100 degrees, with equal corner angles and the limit at 60 degrees, so `sharp` is 0.5. In the order 0, 50, 100, the second face joins the first because cos 50 is about 0.64. The third is tested only against the 0 degree leader, gets about -0.17, and opens its own group. The result is two normals, at 25 and 100 degrees. In the order 50, 0, 100, both outer faces are within 50 degrees of the leader, so all three share one normal at 50 degrees.

The header promises that corners at equal positions share a normal when their faces turn less than `SHARP_ANGLE_DEGREES` from each other. Read literally, the 50 and 100 degree faces must share, and so must the 0 and 50 degree faces. Since a corner has exactly one normal, all three must share. The only split that honours every such pair without merging more than necessary is the set of connected components of the "within the sharp angle" relation.

I considered two smaller remedies. Sorting the corners before grouping would make the result repeatable, but it would still compare against one leader and still separate some close pairs. Giving each corner its own sum over the faces near it would be independent of order, but neighbouring corners would then get slightly different normals, which breaks the promise that they share one. Connected components avoid both problems.

I put this in a small helper, `DIRECTION_SETS`, which holds the distinct directions met at a place and a `parent` link for each. Adding a direction compares it with all those already there and links the sets wherever the dot product reaches `sharp`. One new face can therefore join two sets that were separate until then, which the present loop cannot do. The test keeps the same inclusive comparison, so a pair exactly at the limit is still joined.

With the new code, the order 0, 50, 100 links the second direction to the first, then the third to the second, and everything ends up under direction 0. The order 0, 100, 50 starts with two sets, and the 50 degree face merges them. Both give one normal at 50 degrees, as does starting with the middle face. Only the order of the floating-point additions differs, so results can vary in the last bits but not in the split.

Normals have to be assigned after all directions at a place are known, because a late face may merge two sets. So the work at each place becomes two passes over its corners: the first records a direction number for each corner, and the second adds the weighted face normals. When sets are linked, the lower number stays the root. Each set is then represented by its first direction, and normals are numbered in the order in which the sets first appear. Where the split does not change, the normal numbers therefore stay as they are.

Faces without area need care, because their zero vector must not act as a bridge. Today such a face joins the first group, or opens one that takes its direction from the next corner to join. In both cases it ends up with the first real direction at the place. The new code expresses that directly by giving it direction number 0, which is always the root of the first set. For a flat face followed by faces at 0 and 90 degrees, the corners get the first, first and second normal of that place, both before and after. If a place has no face with area at all, a zero vector is added as its single direction, so it still gets one normal.

Chaining brings one new risk. Under the present rule every face with area in a group has a dot product of at least 0.5 with the leader, so weighted contributions cannot cancel. A chain can go all the way round. Eight directions at 45 degree steps in one plane, equally weighted, currently form four groups. As one set, they sum to zero apart from rounding noise, and normalizing that noise would give an arbitrary direction.

For that reason each sum also carries its total weight and the first direction of its set. If the length of the sum is not more than a tiny share of the weight, the normal is that first direction instead. In the ring example this is the face met first. Apart from the choice of set for a face without area, this is the one spot where order still matters, and I accept it because no direction in such a ring is better than another. The weight counts only faces with area, so flat faces cannot push a valid sum below the threshold.

The same fallback covers a face whose corner angle rounds to zero. Its contribution vanishes, and today the last loop would turn that into (0, 0, 1) although the face has a direction. Now the face's own direction is used. Places with no area at all, and the extra entry pushed when `unplaced` is true, have a zero fallback and zero weight, so they still reach the (0, 0, 1) line.

The costs are more comparisons and more smoothing. A place with many distinct directions needs a number of comparisons that grows with the square of their count, whereas the present loop compares only with group leaders. Exact repeats are kept once, which helps with coplanar triangles around a point, and ordinary points have few faces, so I think this is acceptable. The Collada and glTF importers both call this function, and some of their meshes will get fewer creases: a bevel at 45 degrees between two perpendicular faces now always smooths across all three.

A test should feed the 0, 50 and 100 degree faces in all six orders and expect one shared normal at 50 degrees each time, within a tolerance. It should also check that two perpendicular faces plus a face without area still give two normals, in every order, so that the flat face is shown not to link them. A closed ring of directions should give a unit vector equal to the first face's direction. An existing cube-like case, with faces 90 degrees apart, should keep its split, because no pair there reaches `sharp`.

@@ -1,9 +1,10 @@
 /*
  * Generates normals for a triangle list by summing face normals around each point. Face normals
  * and corner angles come first, then corners are welded by coordinates and sorted by place, so
- * that each place can be handled alone. There the corners are split into groups by face direction,
- * and each group's weighted sum becomes one normal. Zero vectors stand for "no direction"
- * throughout, which lets faces without area pass through every step without special handling.
+ * that each place can be handled alone. There the face directions are linked into sets wherever two
+ * lie within the sharp angle, so the split does not depend on the order of the triangles, and the
+ * weighted sum over each set becomes one normal. Zero vectors stand for "no direction" throughout,
+ * which lets faces without area pass through every step without special handling.
  */
 #include "import/mesh_normals.h"
 
@@ -73,6 +74,51 @@
     const float *p = positions + 3 * (size_t)index;
     return {p[0], p[1], p[2]};
 }
+
+// The distinct face directions met at one place, linked into sets. Two directions within the sharp
+// angle share a set, and so do the two ends of a chain of such pairs.
+struct DIRECTION_SETS {
+    std::vector<VEC> directions;
+    std::vector<uint32_t> parent; // leads to the first direction of the set, which is its own parent
+
+    void clear() {
+        directions.clear();
+        parent.clear();
+    }
+
+    uint32_t root(uint32_t d) {
+        while (parent[d] != d) {
+            parent[d] = parent[parent[d]]; // halves the path for later calls
+            d = parent[d];
+        }
+        return d;
+    }
+
+    // Returns the number of the direction; an exact repeat gets the number it had before.
+    uint32_t add(VEC n, double sharp) {
+        for (uint32_t d = 0; d < directions.size(); d++)
+            if (directions[d].x == n.x && directions[d].y == n.y && directions[d].z == n.z) return d;
+        const uint32_t added = (uint32_t)directions.size();
+        directions.push_back(n);
+        parent.push_back(added);
+        // No early exit: the new direction may link several sets that were separate until now.
+        for (uint32_t d = 0; d < added; d++) {
+            if (dot(directions[d], n) < sharp) continue;
+            const uint32_t a = root(d), b = root(added);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+        return added;
+    }
+};
+
+struct NORMAL_SUM {
+    VEC total;
+    double weight = 0; // the angles of the faces with area
+    VEC fallback;      // the first direction of the set, for a total that cancels out
+};
+
+// A total shorter than this share of its weight is rounding noise, not a direction.
+constexpr double CANCELLED_SHARE = 1e-9;
 
 } // namespace
 
@@ -115,44 +161,46 @@
     for (size_t c = 0; c < corner_count; c++)
         if (place[c] != NO_POSITION) at_place[fill[place[c]]++] = c;
 
-    // At each place, corners join the first group whose leading face turns less than the sharp
-    // angle from theirs; each group is one normal.
+    // At each place, the face directions are split into sets; each set is one normal.
     const double sharp = std::cos(SHARP_ANGLE_DEGREES * M_PI / 180.0);
-    std::vector<VEC> sums;
-    struct GROUP {
-        VEC leading;
-        uint32_t normal;
-    };
-    std::vector<GROUP> groups;
+    std::vector<NORMAL_SUM> sums;
+    DIRECTION_SETS sets;
+    std::vector<uint32_t> direction_of; // for each corner at the place
+    std::vector<uint32_t> normal_of;    // for each direction at the place
     for (uint32_t p = 0; p < places; p++) {
-        groups.clear();
+        sets.clear();
+        direction_of.clear();
+        for (size_t i = first[p]; i < first[p + 1]; i++) {
+            const VEC n = face_normal[at_place[i] / 3];
+            // A face without area has no direction to compare, so it goes with the first direction
+            // at the place, even one still to come, and links nothing.
+            direction_of.push_back(dot(n, n) == 0 ? 0 : sets.add(n, sharp));
+        }
+        // Where no face has area, the zero vector is the one direction.
+        if (sets.directions.empty()) sets.add({}, sharp);
+
+        // The root is the lowest number in its set, so its normal exists before the others need it.
+        normal_of.clear();
+        for (uint32_t d = 0; d < sets.directions.size(); d++) {
+            const uint32_t r = sets.root(d);
+            if (r == d) {
+                normal_of.push_back((uint32_t)sums.size());
+                sums.push_back({VEC{}, 0.0, sets.directions[d]});
+            } else {
+                normal_of.push_back(normal_of[r]);
+            }
+        }
+
         for (size_t i = first[p]; i < first[p + 1]; i++) {
             const size_t c = at_place[i];
             const VEC n = face_normal[c / 3];
-            // A face without area has no direction to compare, so it joins the first group there
-            // is and adds nothing to its sum.
-            const bool flat = dot(n, n) == 0;
-            GROUP *joined = nullptr;
-            for (GROUP &g : groups)
-                if (flat || dot(g.leading, g.leading) == 0 || dot(g.leading, n) >= sharp) {
-                    joined = &g;
-                    break;
-                }
-            if (!joined) {
-                groups.push_back({n, (uint32_t)sums.size()});
-                sums.push_back({});
-                // The pointer is taken after push_back, which may move the groups.
-                joined = &groups.back();
-            } else if (dot(joined->leading, joined->leading) == 0) {
-                // A group opened by a face without area takes its direction from the next corner
-                // to join, so later faces are tested against a real one.
-                joined->leading = n;
-            }
-            VEC &sum = sums[joined->normal];
+            const uint32_t normal = normal_of[direction_of[i - first[p]]];
+            VEC &sum = sums[normal].total;
             // Weighting by angle makes a flat square corner cut by the diagonal add 45 + 45
             // degrees, as much as the uncut 90.
             sum = {sum.x + n.x * angle[c], sum.y + n.y * angle[c], sum.z + n.z * angle[c]};
-            result.corner_normals[c] = joined->normal;
+            if (dot(n, n) > 0) sums[normal].weight += angle[c];
+            result.corner_normals[c] = normal;
         }
     }
     // Corners without a position share one more normal.
@@ -164,8 +212,9 @@
     if (unplaced) sums.push_back({});
 
     result.normals.reserve(3 * sums.size());
-    for (const VEC &sum : sums) {
-        VEC n = unit(sum);
+    for (const NORMAL_SUM &s : sums) {
+        // Directions that chain all the way round a point can cancel each other out.
+        VEC n = length(s.total) > CANCELLED_SHARE * s.weight ? unit(s.total) : s.fallback;
         if (dot(n, n) == 0) n = {0, 0, 1};
         result.normals.insert(result.normals.end(), {(float)n.x, (float)n.y, (float)n.z});
     }
